The index scanner is meant to skip a UTF-8 byte-order mark at the start of a data file, but no test here deliberately puts one there. If that handling broke, a world saved by an editor that writes the mark could lose its first record unnoticed. Please cover it on the fixture files, the odd cases, the random files and start-up's pass over a large file with its table row. Check some positions without relying on the reference indexer, and check that a mark which is incomplete, doubled or elsewhere counts as ordinary text. Existing checks stay.

The scanner's contract says that a UTF-8 byte-order mark at the start of a file is skipped and that the first record starts behind it. `ReferenceIndex` follows the same rule by starting its first line at offset 3 when the mark is present. The tests compare these two implementations closely, yet none of them deliberately supplies a file that begins with the mark. A fixture might happen to have one, but nothing guarantees it.

The gap matters because the failure would be quiet. Take the mark followed by `#1\nA~\n#2\nB~\n`, which is 15 bytes. If the scanner treated the mark as text, the first line would no longer be a head, and the table with names would read `2@9:B -1@15: `. The correct table is `1@3:A 2@9:B -1@15: `. Record 1 would simply be missing, and a rewrite that relies on the index could then misplace things.

Under the present lines that input is not tried at all. The fixture test hands over the file's bytes as they are, the case loop hands over `c.data`, and the random test scans `data` unaltered. With the new lines, each of those three places also scans the same content behind a mark, and the 15-byte input gets a test of its own with its positions written out.

The simplest approach would be a few marked entries in the case table. That is worth doing for unusual marks, but it leaves the main property untested: a mark in front moves every position by three bytes and changes nothing else. The existing data is already rich in odd endings, CRs and heads, so I prefer to reuse all of it behind a mark rather than retype a handful of entries.

That is the job of `ExpectUnchangedBehindMark`. It indexes the plain data with the reference, moves each position by the length of `kMark`, and requires the marked data to give exactly that table. For `#1\nA~\n#2\nB~\n` the plain table with names is `1@0:A 2@6:B -1@12: `, and moving it by three gives the table above. The expected table therefore does not depend on the reference's own handling of the mark.

I also check the reference against the moved table before I check the scanner. If the two ever disagree about a mark, the message then says which side is wrong. Comparing only the scanner with the reference on marked bytes would be shorter, but a mistake made in both would go unnoticed.

The move has one exception. If the data already begins with a mark, a second one in front turns the original into text of the first line, so a head there is no longer a head. The plain data would have had its first record at offset 3, and the doubled data would lose it. The helper therefore returns early for such data, and the case table covers the doubled mark by comparing with the reference instead.

Piece sizes matter more here than elsewhere, because the scanner has to recognise three bytes that may arrive in separate calls to `Feed`. Sizes from 1 to 4 are enough for this helper. Size 1 separates all the bytes of the mark, size 2 splits it after its second byte, size 3 ends a piece exactly behind it, and size 4 delivers it together with the first byte of the content. Larger sizes would cut only the content, and the ordinary comparison already does that.

The random test gets a second comparison inside its loop over both modes, with the same `sizes` applied to the marked bytes. This brings in irregular cuts, such as a piece of 2 followed by one of 7. I build the marked string from `data` and draw nothing further from the generator, so the fixed seed still produces the files it produces today. A failure prints the marked bytes, escaped, as the present message does for the plain ones.

The case table also needs inputs that resemble a mark at the start and are not one, or that have a mark somewhere else. A file of only the first two bytes, or those two bytes in front of a head, must not be skipped. A mark in front of a later head makes that line ordinary text, and a mark at the start of a keyword line belongs to the name. A file that consists of the mark alone has no records and ends at position 3.

Agreement between two implementations is still weaker than a number written down, so I want one test whose expectations come from counting bytes. It covers the marked file in both modes and in each of the four piece sizes. It also covers the doubled mark, where the file is 18 bytes long and the table is `2@12:B -1@18: `, and a mark in front of the second head, where only `1@0:A -1@15: ` remains. In both of those the line holding the mark is no head, which shows that the skip applies once and only at the very start.

Start-up's pass over a large file is a separate path, since it reads from disk and writes a row to the console. Its test builds `data` from an empty string, so the natural step is to turn the body into a function that takes what stands in front of the first record. The existing test calls it with an empty string and keeps its name and its checks. A second test calls it with the mark.

For the marked file, the expected index and row come from the marked bytes, so the mark has to be counted in the positions and in the file size, while the record numbers still begin at 0. I expect this to hold because the row is probably filled from the same scan, and the size it reports is the size read. Both tests start with `ResetAll` and a temporary directory of their own, so the transcript of one cannot affect the other.

Nothing in the program has to change for this, and the existing comparisons keep their inputs and their piece sizes. The added cost is modest: four piece sizes and one whole scan for each mode and input, next to the eight or forty sizes that each odd case already gets. What the tests should pin down in the end is that a mark costs three bytes of offset and no records, and that only a complete mark at offset 0 counts as one.

@@ -81,6 +81,36 @@
   }
 }
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The index of the same records with `by` more bytes in front of them.
+std::vector<NamedEntry> Shifted(std::vector<NamedEntry> index, size_t by) {
+  // Entry 0 moves too, which does not matter: Describe leaves it out.
+  for (NamedEntry& e : index) e.filePos += static_cast<int64_t>(by);
+  return index;
+}
+
+// A byte-order mark in front of the data moves every position by its length
+// and changes nothing else.
+void ExpectUnchangedBehindMark(std::string_view data) {
+  // Behind another mark, a mark the data has already would be text of its first line and could
+  // hide a head there, so such data does not keep its records.
+  if (data.starts_with(kMark)) return;
+  const std::string marked = kMark + std::string(data);
+  for (bool withNames : {false, true}) {
+    // Made from the data without the mark, so that it does not rest on how the reference skips one.
+    const std::string want = Describe(Shifted(ReferenceIndex(data, withNames), kMark.size()));
+    SCOPED_TRACE(withNames ? "as a mobile file behind a mark" : "as a world file behind a mark");
+    ASSERT_EQ(Describe(ReferenceIndex(marked, withNames)), want) << "the reference";
+    EXPECT_EQ(Describe(Scan(marked, withNames)), want) << "whole";
+    // These sizes cut the mark at each of its bytes, end a piece right behind it, and bring it
+    // together with the byte that follows.
+    for (size_t piece = 1; piece <= kMark.size() + 1; ++piece)
+      ASSERT_EQ(Describe(Scan(marked, withNames, {piece})), want) << "pieces of " << piece;
+  }
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,7 +125,9 @@
       const std::string ext = Lower(e.path().extension().string());
       if (!e.is_regular_file() || (ext != ".wld" && ext != ".mob")) continue;
       SCOPED_TRACE(e.path().string());
-      ExpectLikeReference(test::ReadFile(e.path().string()), 64);
+      const std::string data = test::ReadFile(e.path().string());
+      ExpectLikeReference(data, 64);
+      ExpectUnchangedBehindMark(data);
       ++files;
     }
   }
@@ -143,6 +175,13 @@
       {"long head and name lines",
        "#" + std::string(300, '0') + "5\n" + longName + "\n#2\n" + longName + "\r\n#3\nB\n"},
       {"a CR at the cap", "#" + std::string(254, '1') + "\r9\n" + std::string(254, 'a') + "\r\n#2\nx\n"},
+      {"a byte-order mark alone", kMark},
+      {"two byte-order marks", kMark + kMark + "#1\nA~\n#2\nB~\n"},
+      {"a byte-order mark cut short", "\xEF\xBB"},
+      {"a byte-order mark cut short in front of a head", "\xEF\xBB#1\nA~\n#2\nB~\n"},
+      {"a byte-order mark behind a blank line", "\n" + kMark + "#1\nA~\n#2\nB~\n"},
+      {"a byte-order mark in front of a later head", "#1\nA~\n" + kMark + "#2\nB~\n#3\nC~\n"},
+      {"a byte-order mark in front of a name line", "#1\n" + kMark + "A~\n#2\nB~\n"},
       {"a line far longer than a read", "#1\n" + std::string(70000, 'x') + "\n#2\n" +
                                             std::string(70000, '#') + "\n#3\nB"},
   };
@@ -151,6 +190,7 @@
     // One-byte pieces of the case with two 70000-byte lines already take over 140000 Feed calls
     // per mode, so long data tries 8 piece sizes and short data 40.
     ExpectLikeReference(c.data, c.data.size() > 1000 ? 8 : 40);
+    ExpectUnchangedBehindMark(c.data);
   }
 }
 
@@ -174,16 +214,37 @@
       // data can be copied into the case table above.
       ASSERT_EQ(Describe(Scan(data, withNames, sizes)), Describe(ReferenceIndex(data, withNames)))
           << (withNames ? "mobiles: " : "rooms: ") << testing::PrintToString(data);
+      // The same sizes again with a byte-order mark in front, which they cut at irregular places.
+      const std::string marked = kMark + data;
+      ASSERT_EQ(Describe(Scan(marked, withNames, sizes)),
+                Describe(ReferenceIndex(marked, withNames)))
+          << (withNames ? "marked mobiles: " : "marked rooms: ") << testing::PrintToString(marked);
     }
   }
 }
 
+// Positions counted by hand, so that the scanner and the reference cannot be
+// wrong about a byte-order mark together.
+TEST(IndexScanner, ByteOrderMarkCountsOnlyAtTheStart) {
+  const std::string records = "#1\nA~\n#2\nB~\n";
+  for (size_t piece = 1; piece <= kMark.size() + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(Describe(Scan(records, true, {piece})), "1@0:A 2@6:B -1@12: ");
+    EXPECT_EQ(Describe(Scan(kMark + records, true, {piece})), "1@3:A 2@9:B -1@15: ");
+    EXPECT_EQ(Describe(Scan(kMark + records, false, {piece})), "1@3: 2@9: -1@15: ");
+    // The second mark belongs to the first line, which is then no head.
+    EXPECT_EQ(Describe(Scan(kMark + kMark + records, true, {piece})), "2@12:B -1@18: ");
+    // So does a mark further on to the line it stands in.
+    EXPECT_EQ(Describe(Scan("#1\nA~\n" + kMark + "#2\nB~\n", true, {piece})), "1@0:A -1@15: ");
+  }
+}
+
 // Start-up's pass over a file larger than one read, with a head across the
-// boundary between reads: the table and the final row.
-TEST(IndexWorldFile, FileLargerThanOneReadAndItsRow) {
+// boundary between reads: the table and the final row. `data` comes in as
+// what stands in front of the first record.
+void ExpectTableAndRow(std::string data) {
   test::ResetAll();
   test::TempDir dir;
-  std::string data;
   // Numbers count up from 0 until the data passes 200000 bytes. Every seventh description is 3000
   // bytes long instead of 40, which keeps the heads from falling at regular distances.
   for (int v = 0; data.size() < 200000; ++v) {
@@ -215,6 +276,15 @@
   EXPECT_EQ(test::Transcript().back(), row);
 }
 
+TEST(IndexWorldFile, FileLargerThanOneReadAndItsRow) {
+  ExpectTableAndRow("");
+}
+
+// The mark counts in the positions and in the file size of the row.
+TEST(IndexWorldFile, LargeFileBehindAByteOrderMarkAndItsRow) {
+  ExpectTableAndRow(kMark);
+}
+
 
 
 
